Reading a point list, such as a toolpath's entry points or its Z steps, always returns all coordinates of every point as one flat run, and a suffix on the name has no effect there. A caller who wants just the depths, the final level or the number of points has to unpack triples. Let the suffix choose, in any letter case: `count` gives the number of points as an integer, `first` and `last` pick points, and `x`, `y` and `z` pick coordinates, reported as distances. Words combine with ";", as in `last;z`, and `count` overrides the others. Other words stay ignored.

Today `put_points` takes the record, a type and the vector of points, and it appends x, y and z for each point. The two cases that use it, `kIdEntryPoints` and `kIdVarZSteps`, pass `row.type` and the vector, but not the suffix. The enum case just above them does hand `suffix` on to `put_enum`. So a suffix on a point list is accepted and then silently dropped.

The cost falls on whoever reads the value. Take a levels list of (0, 0, 10), (0, 0, 5) and (0, 0, 0). With the suffix "z" the present code gives nine items, 0, 0, 10, 0, 0, 5, 0, 0, 0, exactly as it does with no suffix. To get the depths, the caller has to know that the items come in triples and pick every third one. To get the number of levels, the caller has to divide `count` by three.

The suffix is the natural place for this choice. It already reaches the function that dispatches on the row id, and it already means "shape the answer" for enums. The command-line front end passes a single joined name, so a choice made in the suffix is available there without any new argument. New variables for the depths or the count would need rows in the variable table, and an extra parameter on `GetToolpathVariable` would touch every caller.

For the vocabulary I follow the enum convention that the header documents: words separated by ";", any letter case, and an optional leading point, as in ".int". The words are `count`, `first`, `last`, `x`, `y` and `z`. Because the words are flags rather than alternatives, they combine freely. With the levels above, "last;z" gives the single item 0, "first;last;z" gives 10 and 0, and "x;y" gives the plan positions of all three points.

Two defaults keep the whole list as the starting position. When no coordinate is named, all three are selected, and when neither `first` nor `last` is named, every point is selected. A missing suffix goes through the same parsing as an empty text, so it selects everything and yields the same items and type as now. Coordinates always come out in x, y, z order, so "z;x" and "x;z" give the same result; the suffix is a filter and not a format.

Words outside the vocabulary are ignored instead of being refused. A caller that passes "int" on a point list today gets the full list, and there is no reason to break that. The price is that a misspelt word such as "lst" quietly returns everything, but that is what every suffix does on these lists now, and a new status code would be a larger change than this need justifies. The same rule applies inside a combination, so "int;z" still selects z.

The type of the result needs thought. A point list carries the row's type, and a reader that sees this type may well assume that the items come in triples. If "z" returned three depths under that type, such a reader would take them for one point. So a selection with fewer than three coordinates reports `kVariableTypeDist`, since each item is then a plain length. A selection that keeps all three coordinates, such as "last" or "x;y;z", still consists of full points and keeps `row.type`.

The number of points is an integer item with `kVariableTypeInt`, so `integer()` reads it directly. For the three levels, "count" gives one item with the value 3. When `count` appears together with other words it wins, and it counts the whole list: "count;last" also gives 3. Letting the other words narrow the number would be of little use, because `first` or `last` alone could only ever make it 1 or 0.

Empty lists are the case that is easiest to get wrong. Without `count`, an empty vector adds no items, and the type has to be set before the loop, as the present function already does. With "z" on an empty list the record therefore has type dist and no items. With "count" it has one integer item of 0, which is a clearer answer than an empty record. A list with a single point needs care too: `first` and `last` both match index 0, but the test is made once per point, so "first;last" appends that point once and not twice.

The empty case also affects a comment in `GetToolpathVariable`. It says that setting `value.type` before the dispatch makes a read without items report the row's type. That no longer holds when a coordinate selection meets an empty list, so the comment has to mention this exception. The comment at the top of the file also describes the suffix as something that shapes enums, and it should now mention the point lists.

The parsing can stay small. A string stream with `std::getline` and ";" as the delimiter splits the words, and `std::tolower` is applied through an `unsigned char` parameter so that arbitrary bytes are safe, which matters because the fuzz target feeds this function free text. This needs `<algorithm>`, `<cctype>` and `<sstream>`. I use `starts_with` for the leading point; the program already relies on C++20 through the defaulted comparison of `Point3`.

Tests should pin down that no suffix and an unknown suffix both give the full list with the row's type, that "z" and "Z" give the depths as dist, and that "last;z" gives one item. They should also cover "count" on a filled and on an empty list, and "first;last" on a list with a single point. One check through the joined form is worthwhile as well, since that is probably how most people will type it.

@@ -4,8 +4,13 @@
  * directory and number, sends user rows to read_user_variable, and gives every other row a
  * placeholder text. read_toolpath_variable handles the ids with their own rules first, then the
  * auto flag enums, then the plain fields of kFields. Enums come back as texts from EnumText,
- * shaped by the suffix.
+ * shaped by the suffix. For the point lists the suffix selects points and coordinates, or asks for
+ * the number of points.
  */
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "runtime/environment.h"
 #include "workzone/toolpath_details.h"
 #include "workzone/toolpath_variable.h"
@@ -17,6 +22,49 @@
 
 // The joined form's name and suffix are taken from this much of the text.
 constexpr std::size_t kJoinedNameLength = 127;
+
+// The part of a point list that a suffix asks for. With neither first nor last, every point is
+// meant.
+struct PointSelection {
+    bool count = false;
+    bool first = false;
+    bool last = false;
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool HasPoint(std::size_t index, std::size_t size) const {
+        return (!first && !last) || (first && index == 0) || (last && index + 1 == size);
+    }
+    bool HasAllCoordinates() const { return x && y && z; }
+};
+
+// Reads the words count, first, last, x, y and z, in any case, separated by ";" and each with an
+// optional leading point. Other words are ignored, so a suffix without any of these selects the
+// whole list, as no suffix does.
+PointSelection parse_point_selection(const std::optional<std::string>& suffix) {
+    PointSelection selection;
+    std::istringstream words(suffix.value_or(std::string()));
+    std::string word;
+    while (std::getline(words, word, ';')) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word.starts_with('.')) {
+            word.erase(0, 1);
+        }
+        selection.count |= word == "count";
+        selection.first |= word == "first";
+        selection.last |= word == "last";
+        selection.x |= word == "x";
+        selection.y |= word == "y";
+        selection.z |= word == "z";
+    }
+    // No coordinate named means all three.
+    if (!selection.x && !selection.y && !selection.z) {
+        selection.x = selection.y = selection.z = true;
+    }
+    return selection;
+}
 
 // Appends one item and sets the record's type to the given one, so the last item's type wins;
 // count always equals the number of items.
@@ -27,13 +75,31 @@
     value.count = static_cast<std::int32_t>(value.values.size());
 }
 
-// Flattens points into x, y, z items, so two points give six items.
-void put_points(VariableValue& value, std::int32_t type, const std::vector<Point3>& points) {
-    value.type = type;
-    for (const Point3& p : points) {
-        put(value, type, p.x);
-        put(value, type, p.y);
-        put(value, type, p.z);
+// Flattens the selected points into x, y, z items, so two whole points give six items. The given
+// type stands for whole points; with fewer coordinates the items are plain distances. The count
+// is that of the whole list and wins over the other words.
+void put_points(VariableValue& value, std::int32_t type, const std::vector<Point3>& points,
+                const std::optional<std::string>& suffix) {
+    const PointSelection selection = parse_point_selection(suffix);
+    if (selection.count) {
+        put(value, kVariableTypeInt, static_cast<std::int32_t>(points.size()));
+        return;
+    }
+    const std::int32_t item_type = selection.HasAllCoordinates() ? type : kVariableTypeDist;
+    value.type = item_type;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!selection.HasPoint(i, points.size())) {
+            continue;
+        }
+        if (selection.x) {
+            put(value, item_type, points[i].x);
+        }
+        if (selection.y) {
+            put(value, item_type, points[i].y);
+        }
+        if (selection.z) {
+            put(value, item_type, points[i].z);
+        }
     }
 }
 
@@ -100,10 +166,10 @@
             put_enum(value, row.id, MachiningDirection(details), suffix);
             return;
         case kIdEntryPoints:
-            put_points(value, row.type, details.points);
+            put_points(value, row.type, details.points, suffix);
             return;
         case kIdVarZSteps:
-            put_points(value, row.type, details.levels);
+            put_points(value, row.type, details.levels, suffix);
             return;
         default:
             break;
@@ -172,7 +238,7 @@
         return kVariableOk;
     }
     // Set before dispatch, so a read that adds no items still reports the row's type; each put
-    // overwrites it.
+    // overwrites it. Only an empty point list asked for some of its coordinates reports dist.
     value.type = row->type;
     if (row->source == kVariableSourceToolpath) {
         const ToolpathDetails& details = GetToolpathDetails(directory, toolpath_number);
